Putting a second finger down while the first is still moving makes the rig jump. In the frame where the second finger lands, the first finger's movement is read as a change in finger distance, so the end of a one-finger turn comes out as a sudden zoom. Two-finger pan and zoom should respond only to movement made while both fingers were already down, so a frame in which either of the two lands should not move the rig. Later two-finger frames, fly mode and the three-finger camera switch should behave as they do now.

The two-finger branch of CalculateNextTransform takes both touches, reads their deltaPosition values and derives two things from them. Pan comes from the movement the fingers share on each axis, and zoom comes from how much the distance between them changed. The old distance is rebuilt by subtracting each finger's movement from its position, on the stated ground that this is where each finger was a frame ago.

That ground fails in the frame where a finger lands. A touch whose phase is TouchPhase::Began was not on the screen a frame ago, so there was no distance between two fingers then. The subtraction still yields a number, and the branch treats it as a pinch. The branch looks only at the touch count and never at the phases, so nothing stops it.

Take a first finger that is swiping to turn the view. In the current frame it is at (120, 100) with a deltaPosition of (20, 0), and a second finger lands at (400, 100) with no movement of its own. The present lines compute a previous distance of 400 - 100 = 300 and a current distance of 280. The difference is 20, and subtracting forward times that difference moves the rig back by 20 * ZoomSpeed. The user has not pinched anything; the 20 pixels are the tail of a turn. Pan stays at zero here, because pan() takes the smaller of the two movements and the second finger's is 0.

With the new lines the same frame produces no translation, because the second touch has just landed. Suppose that in the next frame the first finger moves to (110, 100) and the second to (410, 100), with movements of (-10, 0) and (10, 0). The distance grows from 280 to 300. The present lines compute -20 and subtract it, while the new lines compute a spread of 20 and add it. Either way the rig moves forward by 20 * ZoomSpeed, so an ordinary pinch keeps its direction and size.

The condition has to cover both touches. Input lists touches in the order they began, so in the usual case the newcomer is the second one, but two fingers can also land together. In that case neither has an earlier position to measure from, and waiting one frame is right for both. The check also helps when one finger lifts in the very frame another lands. Input still reports a lifted touch in that frame, so the count is two although the fingers may never have been down together, and the present lines would turn the lifted finger's last movement into zoom.

I considered keeping the branch as it is and using only the landed finger's current position for both distances. That does not help, because a finger that has just landed probably reports no movement anyway, and the false zoom comes from the other finger. Another option is to go on turning the view with the finger that was already down. Two-finger frames do not turn the view today, though, and adding that would change the gesture rather than correct the measurement. Giving no movement for a single frame is the smaller and more predictable answer. The held finger's movement in that frame is dropped, which is better than applying it to the wrong motion.

Fly mode must not be caught up in this. A two-finger frame leaves Moving alone, so a user who is flying and briefly adds a finger keeps flying once that finger is gone. For that reason the new condition sits inside the two-finger branch. If it were part of the branch's own test, a landing frame would fall through to the final else, which sets Moving to false, and resting a second finger on the screen would end fly mode.

CycleCamera already asks whether a touch is in its Began phase, and the new condition asks the same question. I give that question one small helper, landed(), and use it in both places so that the two agree on what landing means. The count of three that CycleCamera compares against stays, so the camera switch is unaffected. The distance calculation moves into a second helper, spread(), whose comment states that both fingers must have been down a frame ago. Its result is positive when the fingers move apart, which lets the caller add the zoom instead of subtracting a negative difference.

The comment at the top also needs a correction. It says the gesture is picked from the number of touches and mentions the touch phases only for the camera switch. The phases now also decide whether a two-finger frame moves the rig, so the comment should say that.

A test should hold one finger down, move it by (20, 0) in the same frame as a second finger lands, and expect a zero translation. The frame after that should move both fingers and expect the usual pan and zoom, so that the wait is pinned to one frame. A further case should latch fly mode with a double tap, land a second finger and check that moving() is still true. It is also worth landing both fingers in one frame, with some movement reported for each, and expecting no translation there either.

@@ -1,8 +1,9 @@
 /*
  * Picks the gesture from the number of touches in the current frame and returns it as a delta. The
  * one value kept between frames is Moving: a one-finger frame can set it, a two-finger frame
- * leaves it as it is, and any other count clears it. The camera switch is judged separately, from
- * the touch phases.
+ * leaves it as it is, and any other count clears it. A two-finger frame pans and zooms only when
+ * neither finger landed in it, which the touch phases tell. The camera switch is judged separately,
+ * from the same phases.
  */
 #include "cameras/MobileCamera.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// True in the one frame in which the finger touched down; it was not on the screen a frame ago.
+bool landed(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
 // 1 for v >= 0, else -1: a finger standing still counts as moving the positive way.
 float side(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 // The zero result lets pan() cancel fingers that move opposite ways: 4 and -6 have sides 1 and -1,
@@ -29,6 +33,17 @@
 // by the smaller of the two movements.
 float pan(float d0, float d1) { return sign(side(d0) + side(d1)) * std::min(std::abs(d0), std::abs(d1)); }
 
+// How much the distance between two fingers grew this frame: 20 when it goes from 100 to 120,
+// negative when the fingers close in. Position minus movement is where a finger was a frame ago,
+// so the result means something only if both fingers were already down then.
+float spread(const Touch& t0, const Touch& t1) {
+    Vector2 previous0 = t0.position - t0.deltaPosition;
+    Vector2 previous1 = t1.position - t1.deltaPosition;
+    float previousDistance = Vector2::distance(previous0, previous1);
+    float currentDistance = Vector2::distance(t0.position, t1.position);
+    return currentDistance - previousDistance;
+}
+
 }  // namespace
 
 bool MobileCamera::CycleCamera() const {
@@ -36,7 +51,7 @@
     if (!in) return false;
     int began = 0;
     for (int i = 0; i < in->touchCount(); ++i)
-        if (in->getTouch(i).phase == TouchPhase::Began) ++began;
+        if (landed(in->getTouch(i))) ++began;
     // Fingers that landed in an earlier frame do not count: one resting while two more land gives
     // 2, and no switch.
     return began == 3;
@@ -63,18 +78,17 @@
     } else if (count == 2) {
         Touch t0 = in->getTouch(0);
         Touch t1 = in->getTouch(1);
-        Vector2 d0 = t0.deltaPosition;
-        Vector2 d1 = t1.deltaPosition;
-        float panX = pan(d0.x, d1.x);
-        float panY = pan(d0.y, d1.y);
-        // Position minus movement is where each finger was a frame ago. If the distance grows from
-        // 100 to 120, the difference is -20, and subtracting it moves the rig forward by 20 *
-        // ZoomSpeed.
-        float previousDistance = Vector2::distance(t0.position - d0, t1.position - d1);
-        float currentDistance = Vector2::distance(t0.position, t1.position);
-        // No frame-time factor: finger movements are already per frame.
-        delta.translation = (right * panX + up * panY) * PanSpeed -
-                            forward * (previousDistance - currentDistance) * ZoomSpeed;
+        // When either finger has just landed, the other one's movement may still belong to a
+        // one-finger turn, so pan and zoom wait for the next frame. The test stays inside this
+        // branch because a landing finger must not end fly mode.
+        if (!landed(t0) && !landed(t1)) {
+            float panX = pan(t0.deltaPosition.x, t1.deltaPosition.x);
+            float panY = pan(t0.deltaPosition.y, t1.deltaPosition.y);
+            // Fingers moving apart by 20 move the rig forward by 20 * ZoomSpeed. No frame-time
+            // factor: finger movements are already per frame.
+            delta.translation = (right * panX + up * panY) * PanSpeed +
+                                forward * spread(t0, t1) * ZoomSpeed;
+        }
     } else {
         Moving = false;
     }
